The coordinator benchmark reads the table list only while nothing else is happening, and it measures refreshes only while nobody reads the list. In real use both happen at once, so the printed latency says nothing about what a player meets while tables keep refreshing. Add a `--readers N` option that has N threads read the list during the refresh load, with one coordinator and with two. Print the p50 and p99 latency they see and the refresh rate sustained beside them, each against its undisturbed figure. Report failed reads. Without the option, the measurements and rows stay as they are.

The benchmark currently takes its two kinds of figures strictly one after the other. `full` comes from `listTimes(a, gets)`, which sends one GET at a time and waits for each answer. Only after that does `refreshRate` load the coordinator with POSTs, first on one port and later on two. No GET is in flight while refreshes run, and no refresh is in flight while a GET is timed.

That leaves a gap in what the figures mean. The p99 row for the list has a target of 20 ms, but it describes an otherwise idle coordinator. If refreshes hold a lock, fill a queue or keep Redis busy, a list request could wait much longer, and none of the present rows would show it. The reverse is also hidden: the refresh row says nothing about how much of that rate remains once clients read the list.

I want the mixed load to be a run of its own instead of putting readers into the existing refresh runs. The row for `one` against `two` compares refreshes alone and has a target of 2000/s. If readers took part in those runs, the numbers would change meaning and could no longer be compared with earlier ones. So `one` and `two` are still taken without readers, and each is followed by a separate mixed run on the same ports when readers are requested.

The option defaults to 0 and is clamped with `qMax(0, ...)`, so a negative value also means no readers. In both cases the mixed runs are skipped and `printMixed` is never called. Since `bench::Args` treats a flag without a value as "1", a bare `--readers` gives one reader, which is a sensible reading of it.

For the mixed run I reuse `refreshRate` as it stands. It already takes a vector of ports, blocks for the given number of seconds and returns successes per second. `listsDuringRefreshes` therefore starts the reader threads, calls `refreshRate` on its own thread, sets `done` and joins the readers. The alternative is to push GETs and POSTs through the same workers in some ratio. That would tie the two rates together, because a slow list would directly hold back the refreshes sent by the same thread. Separate readers keep the refresh side the same as in the undisturbed run.

The timing of a single GET sits inside the loop of `listTimes`, together with a throw on any answer other than 200. That throw is right for a sequential loop on the main thread, but an exception that leaves a `std::thread` function ends the process through `std::terminate`. I therefore move the timed request into `timeList`, which returns false on failure and appends a time only on success. `listTimes` keeps its throw with the same message, and the readers count a failure instead. Both paths send the same request, so the idle and loaded latencies are comparable.

The source address of the readers needs some thought. `listTimes` sends everything from 127.0.0.1, one request at a time. Several readers going back to back from that single address would send much faster, and the benchmark's traffic helpers are built around giving each table an address of its own so that no address meets the list's rate limit. A single address could also run short of local ports, because every request opens a fresh connection. So each read takes the next address from `listload::tableAddress`.

The readers count down from the top of that range, while refreshes probably use the addresses of the registered tables, counted from 0. Read 0 goes out from `tableAddress(59999)` and read 1 from `tableAddress(59998)`. With the default of 10000 tables, a reader first borrows a registered table's address at read 50000, and the modulo keeps the index valid after read 59999. With 60000 tables the ranges overlap from the start, but each address still sends only a small share of the reads. The number 60000 now matters in two places, so I name it `maxTables` and use it for the clamp on `--tables` as well.

Ports are picked by `i % ports.size()`. With one port every read goes to `a`. With two ports, read 0 goes to `a`, read 1 to `b`, read 2 to `a` again, whichever thread claims them. The two-coordinator run therefore spreads its reads evenly.

For thread safety, each reader appends to its own `QList<double>` in `times`, and that vector has its full size before any thread starts. The lists are joined into `listMs` only after all the readers have ended, so no lock is needed and none can distort the timings. `next`, `failed` and `done` are atomics. A reader checks `done` before each request, so a request already under way when the refreshes end is still finished and counted. The readers also start slightly before the refresh workers, so each one's first request or so may meet a quieter coordinator. Over a run of at least one second I accept that.

Failed reads must not vanish, because leaving them out makes the latency look better than it is. `printMixed` therefore prints a note first: with 3 failures and 997 successes for one coordinator it says that 3 of 1000 list requests failed during refreshes. If no read succeeds at all, `bench::percentile` would return 0 for the empty list, and a row with 0 ms would look like a perfect result. In that case I throw once the readers are joined, just as the idle measurement throws on a failed request.

As a concrete case, take `--readers 4` with the other defaults. Today nothing asks for that option, so the run measures the idle list and the bare refresh rates and prints only those. With the new code, four threads read the list for the 5 seconds after `one` is taken, and again for 5 seconds after `two` is taken. Six more rows follow the existing ones: p50, p99 and refresh rate for one coordinator, then the same three for two. The latencies stand against `full`, and the rates against `one` and `two`.

I give the new rows no target. The limits of 20 ms and 2000/s belong to the undisturbed measurements, and I have no basis for choosing a limit for the mixed load yet. The reference for the two-coordinator latency is also `full`, which is measured on the first coordinator. That is fair, because a single idle GET only ever reaches one coordinator, and both share one Redis.

A check of this should pin down a few things. Without the option, or with `--readers 0`, the rows should be the same set in the same order. With `--readers 1 --tables 1 --seconds 1`, six extra rows should appear with latencies above 0. Against a coordinator that refuses GETs only during the mixed run, the program should end with the message about no successful list request and exit code 1, not abort.

@@ -1,7 +1,9 @@
 // The internet table list under load: list latency with many registered
 // tables against the same request on an empty list, and refreshes a second
 // one coordinator sustains, beside two coordinators on one Redis.
-//   bench_coordinator --coordinator PATH [--tables N] [--gets N] [--seconds S] [--workers N]
+//   bench_coordinator --coordinator PATH [--tables N] [--gets N] [--seconds S] [--workers N] [--readers N]
+// With --readers, N threads also read the list while refreshes run, in runs of
+// their own; the latency they see and the refresh rate beside them are printed.
 // Everything runs on loopback: a Redis without persistence, the coordinators,
 // a stand-in table that passes their reachability checks, and the senders.
 #include "bench_support.h"
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// listload::tableAddress has an address for this many tables, 0 to maxTables - 1.
+constexpr int maxTables = 60000;
 
 // Lets the system pick a free loopback port by listening on 0, and returns it. The probe closes
 // when it goes out of scope, so the port is not held.
@@ -148,17 +153,26 @@
     return ok;
 }
 
+// Sends one list request from the address `from` and appends its time in ms to `ms`. On any answer
+// other than 200 it appends nothing and returns false.
+bool timeList(const QString& from, quint16 port, QList<double>& ms)
+{
+    QElapsedTimer t;
+    t.start();
+    if (listload::request(from, port, "GET", "/v1/tables?limit=200") != 200)
+        return false;
+    ms.append(double(t.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 QList<double> listTimes(quint16 port, int gets)
 {
     QList<double> ms;
     for (int i = 0; i < gets; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Throws on any answer other than 200, so failed requests are never timed as if they had
         // succeeded.
-        if (listload::request(QStringLiteral("127.0.0.1"), port, "GET", "/v1/tables?limit=200") != 200)
+        if (!timeList(QStringLiteral("127.0.0.1"), port, ms))
             throw std::runtime_error("a list request failed");
-        ms.append(double(t.nsecsElapsed()) / 1e6);
     }
     return ms;
 }
@@ -180,15 +194,96 @@
     return ok / (double(clock.elapsed()) / 1000);
 }
 
+// One run of refreshes with list readers beside them: the time of every list request that
+// succeeded, how many failed, and the successful refreshes a second.
+struct MixedLoad {
+    QList<double> listMs;
+    int failedLists = 0;
+    double refreshes = 0;
+};
+
+// Runs refreshRate() while `readers` threads request the list back to back, alternating over the
+// same ports.
+MixedLoad listsDuringRefreshes(const std::vector<quint16>& ports, int tables, int workers, int readers,
+                               double seconds, quint16 tablePort)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    // Each reader appends to a list of its own, so the timings need no lock.
+    auto times = std::vector<QList<double>>(size_t(readers));
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back([&, r] {
+            while (!done) {
+                const int i = next++;
+                // Every read takes another address, counted down from the last one, since the
+                // refreshes use those of the registered tables from 0 up.
+                const QString from = listload::tableAddress(maxTables - 1 - i % maxTables);
+                // Counted instead of thrown: an exception must not leave a thread.
+                if (!timeList(from, ports[size_t(i) % ports.size()], times[size_t(r)]))
+                    ++failed;
+            }
+        });
+
+    MixedLoad load;
+    load.refreshes = refreshRate(ports, tables, workers, seconds, tablePort);
+    done = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (const QList<double>& ms : times)
+        load.listMs += ms;
+    load.failedLists = failed;
+    // The percentiles of an empty list are 0, which would read as a perfect result.
+    if (load.listMs.isEmpty())
+        throw std::runtime_error("no list request succeeded during the refreshes");
+    return load;
+}
+
+// Prints a mixed run beside the undisturbed figures: `quiet` holds list times without refreshes,
+// `unread` is the refresh rate without readers.
+void printMixed(const QString& who, const MixedLoad& load, const QList<double>& quiet, double unread)
+{
+    if (load.failedLists > 0)
+        bench::printNote(QStringLiteral("%1: %2 of %3 list requests failed during refreshes")
+                             .arg(who)
+                             .arg(load.failedLists)
+                             .arg(load.failedLists + load.listMs.size()));
+    const QString figure = QStringLiteral("%1 list during refreshes, p%2").arg(who);
+    bench::printRow({figure.arg(50),
+                     bench::median(load.listMs),
+                     QStringLiteral("ms"),
+                     QStringLiteral("same GET, no refreshes, p50"),
+                     bench::median(quiet),
+                     {},
+                     QString()});
+    bench::printRow({figure.arg(99),
+                     bench::percentile(load.listMs, 99),
+                     QStringLiteral("ms"),
+                     QStringLiteral("same GET, no refreshes, p99"),
+                     bench::percentile(quiet, 99),
+                     {},
+                     QString()});
+    bench::printRow({QStringLiteral("%1 refreshes during list reads").arg(who),
+                     load.refreshes,
+                     QStringLiteral("/s"),
+                     QStringLiteral("same refreshes, no list reads"),
+                     unread,
+                     {},
+                     QString()});
+}
+
 void run(const bench::Args& args)
 {
     const QString path = args.text(QStringLiteral("coordinator"));
     // Tables are kept between 1 and 60000, gets at least 10, and seconds at least 1 before it
     // becomes a double.
-    const int tables = qBound(1, args.number(QStringLiteral("tables"), 10000), 60000);
+    const int tables = qBound(1, args.number(QStringLiteral("tables"), 10000), maxTables);
     const int gets = qMax(10, args.number(QStringLiteral("gets"), 500));
     const double seconds = qMax(1, args.number(QStringLiteral("seconds"), 5));
     const int workers = qMax(1, args.number(QStringLiteral("workers"), 8));
+    // 0 readers leaves out the mixed runs and their rows.
+    const int readers = qMax(0, args.number(QStringLiteral("readers"), 0));
     const quint16 redisPort = freePort();
     const auto redis = startRedis(redisPort);
     quint16 a = 0;
@@ -210,8 +305,15 @@
     // Measured before the second coordinator starts. The second shares the same Redis, so it
     // serves the same list.
     const double one = refreshRate({a}, tables, workers, seconds, table.port());
+    // The mixed runs are separate, so `one` and `two` are always taken without readers.
+    MixedLoad mixedOne;
+    if (readers > 0)
+        mixedOne = listsDuringRefreshes({a}, tables, workers, readers, seconds, table.port());
     const auto second = startCoordinator(path, redisPort, b);
     const double two = refreshRate({a, b}, tables, workers, seconds, table.port());
+    MixedLoad mixedTwo;
+    if (readers > 0)
+        mixedTwo = listsDuringRefreshes({a, b}, tables, workers, readers, seconds, table.port());
 
     // Only %1 is filled here; %2 is left for the 50 and 99 below.
     const QString figure = QStringLiteral("coordinator list, %1 tables, p%2").arg(tables);
@@ -236,6 +338,10 @@
                      two,
                      {},
                      QStringLiteral(">= 2000/s")});
+    if (readers > 0) {
+        printMixed(QStringLiteral("coordinator"), mixedOne, full, one);
+        printMixed(QStringLiteral("two coordinators"), mixedTwo, full, two);
+    }
 }
 
 } // namespace
